cad_occ_gltf always meshes with 0.001 of the bounding-box diagonal and 0.5 rad. Its time is only a fair baseline for a cad_export run with those same tolerances, so comparing at a coarser or finer mesh means rebuilding the program. Let the user set both tolerances on the command line, with `--deflection RATIO` and `--angle RADIANS`, in any order with `--parallel` before the two file names. A missing value, or one that is not a positive finite number, should give the usage message and exit status 2. Without the new options, meshing must stay as it is.

The header comment says what this program is for: it meshes a STEP file with the same tolerances as cad_export, and the difference between the two times is cad_export's per-file overhead. That subtraction only means something while both sides do the same meshing work. Here the tolerances are literals in the mesh loop: `0.001` multiplies the square root of `box.SquareExtent()`, and `0.5` goes straight into `BRepMesh_IncrementalMesh`. Anyone who wants the overhead at another mesh density has to change those literals and rebuild. Whether cad_export can itself be run with other tolerances is something I still have to check, but the baseline is useful at other densities even if its counterpart also needs a rebuild.

The argument handling does not leave room for more options as it stands. `main` compares only `argv[1]` with `--parallel`, sets `first` to 2 if it matches, and then requires exactly two remaining arguments. A second option would need its own fixed position, and an option with a value would need another special case. I therefore move the parsing into a small function, `parse_options`, which walks the leading arguments and returns the index of the first one that is not a known option. `main` keeps its check that exactly two arguments follow.

The two new settings keep the units the code already uses. `--deflection` is a fraction of the bounding-box diagonal and not an absolute length, because the present formula scales with each shape's size and the default has to be expressible in the same terms. `--angle` is in radians, since that is how the header describes the 0.5. An absolute length would be a second meaning for the same setting, and it would make one command line unsuitable for a set of files of different sizes.

I hold the settings in an `Options` struct whose member initialisers are `false`, 0.001 and 0.5. A command line without the new options thus reaches the mesher with the same three values as now. For a shape whose diagonal is 100, the deflection is 0.001 times 100, which is 0.1, both today and afterwards. With `--deflection 0.01` it becomes 1.0 for the same shape, while the angle stays at 0.5 unless `--angle` is given as well.

Take `cad_occ_gltf --deflection 0.01 part.step part.glb`. Today `argv[1]` is not `--parallel`, so `first` stays 1, `argc` is 5, and `argc - first` is 4; the program prints the usage text and returns 2. With the new parsing, the loop consumes the option and its value and stops at `part.step`, so `first` is 3 and `argc - first` is 2. The two file names are then picked up from `argv[first]` and the argument after it, as they are now.

Numbers need stricter reading than `std::atof` offers, because it gives 0 for text that is not a number and ignores trailing characters. A benchmark that quietly runs with a mistyped tolerance is worse than one that refuses to run. `parse_positive` uses `std::strtod` and checks that something was read, that nothing is left over, and that the value is finite and above zero. For `--angle 0,3 part.step part.glb`, conversion stops at the comma, so the value is rejected, `parse_options` returns 0, and `main` prints the usage text and returns 2. An option at the very end with no value takes the same path.

Unknown options do not get their own error. The loop stops at the first argument it does not recognise and leaves the count check to decide, so a file name that happens to begin with two dashes is still accepted as before, unless it is the input file's and exactly one of the three option names. Repeating an option is harmless, and the last value wins. Very small positive values pass the parser; the mesher probably has a lower limit of its own, and I would rather not copy a guess at it here.

The header comment has to change with the code, since it presents the two tolerances as fixed and shows the old command line. It should also say that the tolerances must match those of the cad_export run being compared, because a mismatch would turn the time difference into a measure of mesh density. The usage text on stderr gains both options. I leave the documented single tab-separated line alone, as a script that collects these lines probably relies on its columns.

A test should pin down that `--parallel`, `--deflection` and `--angle` work in any order before the file names. It should also check that a missing value, `0`, `-1`, `nan` and `0.01x` each give exit status 2. For the effect itself, a STEP file with curved faces is needed, because a box made of planes gives much the same triangles at any tolerance. Such a file, meshed with `--deflection 0.01 --angle 1`, should probably yield a smaller output than with the defaults, and passing 0.001 and 0.5 explicitly should mesh exactly as passing nothing does.

@@ -1,9 +1,12 @@
 // The OpenCASCADE-only baseline of a cad_export run: reads a STEP file with the same reader
-// settings, meshes it with the same tolerances (0.001 of the bounding-box diagonal, 0.5 rad) and
-// writes binary glTF with RWGltf_CafWriter; nothing of cad_export's own. The difference between
-// its time and cad_export's on the same files is cad_export's per-file overhead.
+// settings, meshes it with the same tolerances (0.001 of the bounding-box diagonal and 0.5 rad by
+// default) and writes binary glTF with RWGltf_CafWriter; nothing of cad_export's own. The
+// difference between its time and cad_export's on the same files is cad_export's per-file overhead.
 //
-//   cad_occ_gltf [--parallel] FILE.step OUT.glb
+//   cad_occ_gltf [--parallel] [--deflection RATIO] [--angle RADIANS] FILE.step OUT.glb
+//
+// RATIO is a fraction of the bounding-box diagonal. For a comparison both tolerances have to be
+// those of the cad_export run.
 //
 // Prints one tab-separated line: file, read, mesh, write and total seconds.
 #include <BRepBndLib.hxx>
@@ -22,11 +25,47 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    bool parallel = false;
+    double deflection = 0.001;  // fraction of the bounding-box diagonal
+    double angle = 0.5;         // radians
+};
+
+// Reads a positive, finite number; false if text is anything else.
+bool parse_positive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Reads the options before the file names. Returns the index of the first argument that is not an
+// option, or 0 if an option's value is missing or invalid.
+int parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parallel") == 0) {
+            options.parallel = true;
+            continue;
+        }
+        double* value = nullptr;
+        if (std::strcmp(argv[i], "--deflection") == 0) {
+            value = &options.deflection;
+        } else if (std::strcmp(argv[i], "--angle") == 0) {
+            value = &options.angle;
+        } else {
+            break;
+        }
+        if (++i == argc || !parse_positive(argv[i], *value)) return 0;
+    }
+    return i;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,11 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool parallel = false;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--parallel") == 0) parallel = true, first = 2;
-    if (argc - first != 2) {
-        std::fputs("usage: cad_occ_gltf [--parallel] FILE.step OUT.glb\n", stderr);
+    Options options;
+    const int first = parse_options(argc, argv, options);
+    if (first == 0 || argc - first != 2) {
+        std::fputs("usage: cad_occ_gltf [--parallel] [--deflection RATIO] [--angle RADIANS] "
+                   "FILE.step OUT.glb\n", stderr);
         return 2;
     }
     const char* input = argv[first];
@@ -67,8 +106,8 @@
         Bnd_Box box;
         BRepBndLib::Add(shape, box, Standard_False);
         if (box.IsVoid()) continue;
-        const double deflection = 0.001 * std::sqrt(box.SquareExtent());
-        BRepMesh_IncrementalMesh(shape, deflection, Standard_False, 0.5, parallel);
+        const double deflection = options.deflection * std::sqrt(box.SquareExtent());
+        BRepMesh_IncrementalMesh(shape, deflection, Standard_False, options.angle, options.parallel);
     }
     const double mesh = seconds_since(mesh_start);
 
